Errors in rereading an input are partly lost. If a regular file shrinks after the first reading, the second reading ends early and error() stays 0, so a caller can take half an import as whole. That should fail with EIO, at Rewind if the data is already missing. An Open that cannot make its temporary file should leave its error in error(), so that Read gives nothing until a new Open. Failures to reread the temporary copy should count in keeping_failed(). Open should also fail when the temporary file's name cannot be removed.

The class promises a second reading of the same bytes, and its callers learn about trouble through the return values of Open and Rewind and through error() and keeping_failed(). Most failures of the system calls already get there. The remaining gaps are failures that the code either does not notice or attributes to the wrong side, and they matter because the second reading is the one in which regimport takes the data in.

The worst gap is a second reading that comes up short. In Read, a negative result from the system is the one thing treated as an error. A result of 0 during the second reading is added to read_again_ and returned as an ordinary end of input, although the request has already been limited to the bytes that the first reading took and the second has not yet delivered. So a 0 from the system at that point cannot be a normal end: it means that the file is shorter than it was.

Take a regular file that stands at offset 0 and gives 1000 bytes in the first reading, and suppose that it is then truncated to 600 bytes. Today Rewind seeks to 0 and returns 0. A Read of 4096 is limited to 1000 and returns 600, the next Read returns 0, and error() is still 0. The caller has no sign that 400 bytes are missing.

I want this reported in two places. Rewind can detect a file that is already too short, and that is the best moment, because nothing has been taken in a second time yet. In the example it tries the byte at offset 999, finds the end of the file, and returns EIO. If the truncation comes after Rewind instead, the first Read still returns 600, and the next one asks for 400, gets 0, sets error_ to EIO and returns 0.

For the check in Rewind I considered comparing st_size from fstat with the expected end. That is cheaper to read, but files under /proc are regular files that report a size of 0 while they still have contents, so the comparison would refuse inputs that work today. Reading one byte with pread asks the question directly and leaves the file offset where lseek has just put it. It needs the same EINTR retry as the other system calls, so it goes into a small helper beside WriteAll that returns 0 or the error in the same manner.

The check must be skipped when the first reading took nothing, because there is no last byte to try. An empty input therefore still rewinds with 0. A file that has grown passes the check, since its old last byte is still there, and the limit on the second reading still applies. A file overwritten in place with data of the same length or more is not detected, and I do not claim otherwise: this is about missing bytes, not changed ones.

EIO is my choice for the short case because the system supplies no errno when a read simply reaches the end. The header lets Rewind return a system error, and EIO is the generic one for data that cannot be obtained. ENODATA would also be possible, but its usual message, that no data is available, sounds more like an empty input than a damaged one.

The second gap is in Open. When UnnamedFile fails, Open returns errno but leaves error_ at 0, although the comment at the top says that errors stick. With a pipe and a TMPDIR that does not exist, Open returns ENOENT, yet a caller that goes on gets data from Read, and Rewind then tries to seek on the pipe and returns ESPIPE, which hides the real cause. With the error stored, Read returns 0 and Rewind returns ENOENT again. keeping_failed_ is set as well, because the temporary file is what failed.

Storing that error has one consequence that I have to handle. A caller can now call Open again after such a failure, perhaps with another TMPDIR, and it works because nothing was recorded. If the error stuck for good, that retry would return 0 and then read nothing. So Open clears error_ and keeping_failed_ before it does anything else, and only the outcome of the latest Open counts.

The third gap is attribution. The header describes keeping_failed() as telling errors of the copy from errors of reading the input. However, when the second reading takes its bytes from copy_ and that read fails, or when the lseek on the copy fails in Rewind, only error_ is set. A program that words its message from keeping_failed() would then probably blame the input for a fault on the temporary disk. Both functions know which descriptor they are using, so a local from_copy can decide the flag for system errors and for the short case alike.

The last one is the mkstemp fallback in UnnamedFile, which ignores the result of unlink. If the removal fails, a named file with a copy of the input stays behind, against the header's promise that nothing is left. I make that a failure, closing the descriptor and restoring errno afterwards, because close may overwrite it. ENOENT is the exception: the name is already gone, which is exactly the wanted state, so the descriptor is good to use.

Tests should pin down truncation before Rewind and truncation between Rewind and the end of the second reading, with EIO in error() and keeping_failed() false in both. They should also check that an empty file rewinds with 0, that a failed Open leaves ENOENT in error() with keeping_failed() true, and that a second Open with a usable TMPDIR then reads normally. The unlink failure is hard to provoke without special file system support, so I would leave it to review. It still has to be checked that regimport looks at error() after its second reading, since a truncation that late shows up there and not in Rewind.

@@ -1,8 +1,9 @@
 /*
  * Lets an input be read twice. A regular file is read again by seeking back to its offset at Open.
  * Any other input is copied during the first reading into an unnamed temporary file, and the
- * second reading comes from that copy. The first reading's length caps the second. Errors stick in
- * error_, so every later Read returns 0.
+ * second reading comes from that copy. The first reading's length caps the second, and a second
+ * reading that cannot reach that length fails with EIO. Errors stick in error_, those of Open too,
+ * so every later Read returns 0 until a new Open. keeping_failed_ marks the errors of the copy.
  */
 #include "platform/linux/rereadable_input.h"
 
@@ -25,9 +26,28 @@
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   std::string path = std::string(directory) + "/regform-XXXXXX";
   const int named = ::mkstemp(path.data());
-  // The name is removed at once, so the file goes away when the descriptor is closed.
-  if (named >= 0) ::unlink(path.c_str());
+  if (named < 0) return -1;
+  // The name is removed at once, so the file goes away when the descriptor is closed. A name that
+  // cannot be removed would leave the copy behind, so that is a failure; one already gone is not.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::close(named);
+    errno = error;
+    return -1;
+  }
   return named;
+}
+
+// Whether the byte at `offset` is still there: 0, EIO when the file ends before it, or the error
+// of reading it. The file's own offset does not move.
+int CheckByteAt(int fd, off_t offset) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &byte, 1, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == 0 ? EIO : 0;
 }
 
 // The whole of `size` bytes written; 0 or the error.
@@ -53,6 +73,9 @@
 int RereadableInput::Open(int fd, bool twice) {
   input_ = fd;
   twice_ = twice;
+  // An Open that failed may be tried again, so its error does not outlast it.
+  error_ = 0;
+  keeping_failed_ = false;
   if (!twice) return 0;
   struct stat info;
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
@@ -63,7 +86,12 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   copy_ = UnnamedFile(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-  return copy_ < 0 ? errno : 0;
+  if (copy_ < 0) {
+    // Kept as well as returned: without a copy, what Read took could not be read again.
+    error_ = errno;
+    keeping_failed_ = true;
+  }
+  return error_;
 }
 
 bool RereadableInput::Keep(const char* bytes, size_t size) {
@@ -75,7 +103,8 @@
 
 size_t RereadableInput::Read(char* buffer, size_t size) {
   if (error_ != 0) return 0;
-  const int from = second_ && copy_ >= 0 ? copy_ : input_;
+  const bool from_copy = second_ && copy_ >= 0;
+  const int from = from_copy ? copy_ : input_;
   // For example, when the first reading took 1000 bytes and the second has taken 600, a request
   // for 4096 bytes is cut to 400.
   if (second_ && int64_t(size) > first_length_ - read_again_) {
@@ -86,8 +115,11 @@
   do {
     got = ::read(from, buffer, size);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    error_ = errno;
+  // The second reading asks only for bytes that the first one took, so an end of file here means
+  // that some of them are gone.
+  if (got < 0 || (second_ && got == 0)) {
+    error_ = got < 0 ? errno : EIO;
+    keeping_failed_ = from_copy;
     return 0;
   }
   if (second_) {
@@ -105,9 +137,18 @@
   if (error_ != 0) return error_;
   second_ = true;
   read_again_ = 0;
-  const int fd = copy_ >= 0 ? copy_ : input_;
+  const bool from_copy = copy_ >= 0;
+  const int fd = from_copy ? copy_ : input_;
   // The copy starts at 0, while the input itself goes back to where it stood at Open.
-  if (::lseek(fd, copy_ >= 0 ? 0 : start_, SEEK_SET) < 0) error_ = errno;
+  const off_t start = from_copy ? 0 : start_;
+  if (::lseek(fd, start, SEEK_SET) < 0) {
+    error_ = errno;
+  } else if (first_length_ > 0) {
+    // A file cut short since the first reading is refused here, before any of it is read again.
+    // Its st_size would not do: files in /proc have contents and a size of 0.
+    error_ = CheckByteAt(fd, start + first_length_ - 1);
+  }
+  keeping_failed_ = from_copy && error_ != 0;
   return error_;
 }
 
